Make the window test finish and report honestly when a window misbehaves. Today, if an expected window never opens, some drivers return while the window's modal loop keeps running. The program can then hang, and the summary line is never written. Other drivers carry on without the window, and a check such as Escape closing the pattern editor passes even though there is no editor. Wanted: a driver that cannot take a step fails visibly, windows left open are reported and closed so that later scenarios still run, and a run that is truly stuck still writes its summary and exits with failure.

The weak point is `drive`. It starts the driver on a second thread, calls `show()` on the main thread, and only after `show()` has returned does it wait up to 30000 ms for the driver. That limit therefore protects against a slow driver but not against a `show()` that never returns. A modal loop returns only when its window closes, and the only party that closes windows is the driver.

Several drivers stop early. In `driveSettings`, in the timed message's driver and in the one for Settings after `myDelay`, a missing window leads to a plain `return`. If the dialog is open under a caption that `FindWindowW` does not match, the driver leaves and the dialog stays. `show()` then pumps messages forever, and the `windowtest: N passed, N failed` line in `wmain` is never reached. A script waiting for that line sees a hang instead of a failure.

The drivers that do not return early have the opposite fault. After Save, `driveSettings` opens the editor again with `waitForWindow(EditorCaption)` and uses the result unchecked. Suppose it is `nullptr`. `afterEscape` posts Escape to no control, `IsWindowVisible(nullptr)` is false, and the function returns "closed". The check expects "closed", so the file gets `ok pattern editor: Escape is its Cancel` for an editor that was never there.

The timed message has the same flaw on the main thread. With `message` equal to `nullptr`, `!IsWindow(message)` is true, so "Enter presses OK" reports success. The check that the message opened does fail, but the later line is still false. Requiring `message` to be non-null before asking whether it has gone corrects that line and leaves the good case as it is.

`selectedEntry` has a harsher failure. With nothing selected, `CB_GETCURSEL` gives `CB_ERR`, which is -1, and the text request for that index gives -1 as well. `entry.resize(std::size_t(-1))` then throws `std::length_error` on the driver's thread, where nothing catches it, so the process ends without a summary. I want that state returned as ordinary text, "none of 8" for a list of eight, so that the comparison fails and the run continues.

I first consider adding null checks to each driver. That would repeat the same lines at each step and would still leave `show()` blocked after an early return. An exception suits the drivers better, because their steps depend on one another. `needWindow`, `needGone` and `controlOf` throw `std::runtime_error` with a short reason, `opens` throws after writing its own failed check, and one wrapper turns the exception into a failed line. For the missing editor the result becomes `not ok driver: takes every step: got [gave up: pattern editor from Pattern did not open], expected [every step]`, and the false "ok" is not written.

Giving up does not release the main thread, so something else has to close the windows. The driver's own thread is a poor place for this, because it can itself be blocked: `clickAndWait` uses `SendMessageW`, which does not return while the receiving thread is not handling messages. I therefore use a third thread that watches the other two. It waits for the driver, then gives `show()` ten seconds to return, and only then steps in.

Those ten seconds matter for the existing checks. The timed message's driver ends right after it presses Enter, while the main thread may stay in `hostLoop` for up to 2500 ms before it checks the result. A watcher that closed windows at once could close the message itself and hide a broken Enter key. The message also closes by itself after 3000 ms, so ten seconds is longer than both periods.

When the watcher steps in, it saves a picture of the screen, writes a failed check with the captions of the shown windows, and closes one window per round. A message box comes first, answered No where it has a No button and otherwise OK. After that comes the front enabled dialog, because a modal window disables its owner and the owner should get its turn later. Only this process's two window classes are considered, so the plain host window in `settingsAfterDelay` is left alone. I read captions with `InternalGetWindowText`, since it sends no message and so cannot block on a hung main thread.

If closing does not help, or the driver is still running after five minutes, the run cannot be continued safely. `endRun` writes the failed check and the summary and then terminates the process with exit code 1. I choose `TerminateProcess` over a normal exit because the main thread may be stuck anywhere, and orderly shutdown could block on it. The five minutes replace the old 30 seconds on purpose: the old code silently went on with a driver still acting on the next scenario's windows.

With three threads writing results, `check` needs protection. Two threads already call it at once in the timed message scenario, so its counters are unprotected today as well. A Win32 mutex around the count and the write is enough, and it matches the thread functions used here. `endRun` takes the mutex and keeps it, so that no other thread can write to the closed file.

`drive` also has to outlive its threads, because their lambdas refer to its locals. It waits without a limit for the watcher, which is safe because the watcher either finishes after the driver has ended or terminates the process. An exception that leaves `show()` would break this rule, so `show` runs through the same wrapper as the driver and such an exception becomes a failed check.

The failure paths do not run when all is well, so part of them deserves a case of its own. A new scenario opens the test form and its Setup dialog and calls `closeFrontWindow` twice. The first call must close the settings dialog and leave the form open, and the second must close the form. Between the two it waits until the form is enabled again, because the form cannot be chosen while it is disabled. Both windows already accept `WM_CLOSE` in the scenario for the message over a modal dialog, so the expectation rests on behaviour that is used today.

In a good run the existing checks keep their names and expected values, and the summary counts two more passes from the new scenario. The additional lines about drivers and windows appear only on failure, each after the last check that was written, which is where a reader would look for the step that went wrong. I leave the final `waitGone` calls of the two drivers that end with closing a dialog, since the watcher now notices a window that stays open there.

@@ -5,6 +5,8 @@
 // registered Quiverstep.dll (Settings, as the host calls it); the timed message and the test
 // form, which the host never opens, through the same windows linked into this program.
 // Writes "ok NAME" / "not ok NAME: ..." lines and "windowtest: N passed, N failed".
+// A third thread watches over the other two: windows that a driver leaves open are reported
+// and closed, and a run that is stuck ends with its summary, a picture "stuck" and exit code 1.
 
 #include "RegistryStore.h"
 #include "WideText.h"
@@ -31,9 +33,12 @@
 
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Quiverstep;
 
@@ -69,19 +74,23 @@
 std::wstring s_pictures;
 int s_passed = 0;
 int s_failed = 0;
-
-// One line per check: line breaks in the texts as " | ".
+// Held while a thread counts a check and writes its line.
+const HANDLE s_turn = CreateMutexW(nullptr, FALSE, nullptr);
+
+// One line per check, from any thread: line breaks in the texts as " | ".
 void check(const std::string &name, const std::string &actual, const std::string &expected)
 {
     const bool ok = actual == expected;
-    ++(ok ? s_passed : s_failed);
     std::string line = "ok " + name;
     if (!ok)
         line = "not " + line + ": got [" + actual + "], expected [" + expected + "]";
     for (std::size_t at; (at = line.find_first_of("\r\n")) != std::string::npos;)
         line.replace(at, 1, line[at] == '\n' ? " | " : "");
+    WaitForSingleObject(s_turn, INFINITE);
+    ++(ok ? s_passed : s_failed);
     std::fprintf(s_results, "%s\n", line.c_str());
     std::fflush(s_results);
+    ReleaseMutex(s_turn);
 }
 
 // A condition, written as the word for each outcome.
@@ -122,32 +131,63 @@
     return std::to_string(client.right) + "x" + std::to_string(client.bottom);
 }
 
-// Checks that the window opens, and its client size when one is given.
+// The steps of a driver build on each other: one that cannot be taken throws, which ends the
+// driver and is written as a failed check (see drive).
+
+// The window that the next steps act on.
+HWND needWindow(const std::string &what, const wchar_t *caption)
+{
+    const HWND window = waitForWindow(caption);
+    if (!window)
+        throw std::runtime_error(what + " did not open");
+    return window;
+}
+
+// The next steps need this window gone.
+void needGone(const std::string &what, HWND window)
+{
+    if (!waitGone(window))
+        throw std::runtime_error(what + " did not close");
+}
+
+// The control that a step acts on.
+HWND controlOf(HWND window, int id)
+{
+    const HWND control = GetDlgItem(window, id);
+    if (!control)
+        throw std::runtime_error("no control " + std::to_string(id));
+    return control;
+}
+
+// Checks that the window opens, and its client size when one is given. Never null: a window
+// that does not open ends the driver.
 HWND opens(const std::string &what, const wchar_t *caption, const std::string &size = "")
 {
     const HWND window = waitForWindow(caption);
     check(what + " opens", window != nullptr, "open", "none");
-    if (window && !size.empty())
+    if (!window)
+        throw std::runtime_error(what + " did not open");
+    if (!size.empty())
         check(what + ": client size", clientSize(window), size);
     return window;
 }
 
 void type(HWND window, int id, const std::string &value)
 {
-    Win32WindowView::SetControlText(GetDlgItem(window, id), value);
+    Win32WindowView::SetControlText(controlOf(window, id), value);
 }
 
 // A control's notification to its window, queued as a user's click is: for buttons that open
 // a modal window, which would hold a sent message up.
 void click(HWND window, int id, int code = BN_CLICKED)
 {
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, code), LPARAM(GetDlgItem(window, id)));
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, code), LPARAM(controlOf(window, id)));
 }
 
 // A click that returns when it has been handled.
 void clickAndWait(HWND window, int id)
 {
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(window, id)));
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(controlOf(window, id)));
 }
 
 // A key as the window system queues it for the control that has the focus.
@@ -160,7 +200,7 @@
 // Escape on a control of the window; whether the window is still open after it.
 std::string afterEscape(HWND window, int control)
 {
-    press(GetDlgItem(window, control), VK_ESCAPE);
+    press(controlOf(window, control), VK_ESCAPE);
     Sleep(500);
     return IsWindowVisible(window) ? "open" : "closed";
 }
@@ -212,14 +252,16 @@
     for (HWND child = nullptr; (child = FindWindowExW(box, child, L"Static", nullptr));)
         shown += Win32WindowView::ControlText(child);
     PostMessageW(box, WM_COMMAND, WPARAM(button), 0);
-    waitGone(box);
+    needGone("message box", box);
     return shown;
 }
 
-// The dither type list's selection: "INDEX TEXT of COUNT".
+// The dither type list's selection: "INDEX TEXT of COUNT", or "none of COUNT".
 std::string selectedEntry(HWND list)
 {
     const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR)
+        return "none of " + std::to_string(SendMessageW(list, CB_GETCOUNT, 0, 0));
     std::wstring entry(64, L'\0');
     const LRESULT length = SendMessageW(list, CB_GETLBTEXT, WPARAM(index), LPARAM(entry.data()));
     entry.resize(std::size_t(length));
@@ -259,14 +301,119 @@
     return 0;
 }
 
+HANDLE startThread(const Action &action)
+{
+    return CreateThread(nullptr, 0, runAndDelete, new Action(action), 0, nullptr);
+}
+
+// Runs the action; an exception that ends it early is a failed check.
+void runToItsEnd(const std::string &name, const Action &action)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        check(name, std::string("gave up: ") + error.what(), "every step");
+    }
+}
+
+// Writes the last line and closes the results; the program's exit code.
+int writeSummary()
+{
+    std::fprintf(s_results, "windowtest: %d passed, %d failed\n", s_passed, s_failed);
+    std::fclose(s_results);
+    return s_failed == 0 ? 0 : 1;
+}
+
+// This process's shown windows of a class, the front one first.
+std::vector<HWND> shownWindows(const wchar_t *windowClass)
+{
+    std::vector<HWND> shown;
+    for (HWND window = nullptr;
+         (window = FindWindowExW(nullptr, window, windowClass, nullptr));) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(window))
+            shown.push_back(window);
+    }
+    return shown;
+}
+
+// The captions of the shown windows, read without a message to their thread, which may hang.
+std::string shownCaptions()
+{
+    std::string captions;
+    for (const wchar_t *windowClass : {L"#32770", L"QuiverstepDialog"})
+        for (const HWND window : shownWindows(windowClass)) {
+            wchar_t caption[128] = L"";
+            InternalGetWindowText(window, caption, 128);
+            captions += (captions.empty() ? "" : ", ") + Narrow(caption);
+        }
+    return captions.empty() ? "no window" : captions;
+}
+
+// Closes the window that a user could close now: a message box, answered No or else OK, or
+// the front window that no modal window holds up.
+void closeFrontWindow()
+{
+    if (const std::vector<HWND> boxes = shownWindows(L"#32770"); !boxes.empty()) {
+        const HWND box = boxes.front();
+        PostMessageW(box, WM_COMMAND, WPARAM(GetDlgItem(box, IDNO) ? IDNO : IDOK), 0);
+        return;
+    }
+    for (const HWND window : shownWindows(L"QuiverstepDialog"))
+        if (IsWindowEnabled(window)) {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            return;
+        }
+}
+
+// Ends a run that cannot go on: a failed check, the summary, and the process with it,
+// whatever its other threads are doing.
+void endRun(const std::string &name, const std::string &actual, const std::string &expected)
+{
+    check(name, actual, expected);
+    WaitForSingleObject(s_turn, INFINITE); // kept: nobody writes after the summary
+    TerminateProcess(GetCurrentProcess(), UINT(writeSummary()));
+}
+
+const DWORD DriverLimit = 300000; // for all steps of a driver, in milliseconds
+// From the driver's end to the return of show: longer than a timed message stays open, so
+// that no check gets its window closed by the watcher.
+const DWORD ReturnLimit = 10000;
+
+// Waits for the driver's end and then for show to return. Windows that keep show from
+// returning are reported and closed, the front one first.
+void watch(HANDLE driving, HANDLE returned)
+{
+    if (WaitForSingleObject(driving, DriverLimit) != WAIT_OBJECT_0) {
+        savePicture(GetDesktopWindow(), L"stuck");
+        endRun("driver: ends", "still running, open: " + shownCaptions(), "ended");
+        return;
+    }
+    if (WaitForSingleObject(returned, ReturnLimit) == WAIT_OBJECT_0)
+        return;
+    savePicture(GetDesktopWindow(), L"stuck");
+    check("driver: leaves no window open", "open: " + shownCaptions(), "none open");
+    for (int i = 0; i < 20; ++i) {
+        closeFrontWindow();
+        if (WaitForSingleObject(returned, 500) == WAIT_OBJECT_0)
+            return;
+    }
+    endRun("windows left open: closed", "still waiting, open: " + shownCaptions(), "closed");
+}
+
 // Runs driver on a second thread, acting on the windows as a user would, while this thread
-// runs show.
+// runs show and a third one watches over both. Returns when all three are done.
 void drive(const Action &driver, const Action &show)
 {
-    const HANDLE thread = CreateThread(nullptr, 0, runAndDelete, new Action(driver), 0, nullptr);
-    show();
-    WaitForSingleObject(thread, 30000);
-    CloseHandle(thread);
+    const HANDLE returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE driving = startThread([&] { runToItsEnd("driver: takes every step", driver); });
+    const HANDLE watching = startThread([&] { watch(driving, returned); });
+    runToItsEnd("windows: shown without an error", show);
+    SetEvent(returned);
+    WaitForSingleObject(watching, INFINITE); // it ends after the driver, or ends the process
+    for (const HANDLE handle : {watching, driving, returned})
+        CloseHandle(handle);
 }
 
 // --- Through the registered component: Settings, and from it the editor and the simulator.
@@ -274,9 +421,7 @@
 void driveSettings()
 {
     const HWND dialog = opens("settings dialog", SettingsCaption, "449x231");
-    if (!dialog)
-        return;
-    const HWND list = GetDlgItem(dialog, Dialog::DitherType);
+    const HWND list = controlOf(dialog, Dialog::DitherType);
     check("settings dialog: Spiral selected of 8", selectedEntry(list), "0 Spiral of 8");
     savePicture(dialog, L"settings");
     escapeKeepsOpen("settings dialog", dialog, Dialog::StepSize);
@@ -299,21 +444,21 @@
     }
     savePicture(editor, L"editor");
     click(editor, Editor::saveButton);
-    waitGone(editor);
+    needGone("pattern editor after Save", editor);
     Sleep(300);
     check("saved pattern: listed and selected", selectedEntry(list), "7 New Pattern of 9");
 
     // Pattern opens the selected pattern; Remove asks, and Yes deletes it.
     click(dialog, Dialog::Pattern);
-    editor = waitForWindow(EditorCaption);
+    editor = needWindow("pattern editor from Pattern", EditorCaption);
     check("pattern editor: Escape is its Cancel", afterEscape(editor, Editor::DitherName), "closed");
     click(dialog, Dialog::Pattern);
-    editor = waitForWindow(EditorCaption);
+    editor = needWindow("pattern editor for Remove", EditorCaption);
     click(editor, Editor::removeButton);
     check("Remove: question",
           answerMessageBox(IDYES),
           "Do you want to delete this pattern permanently?");
-    waitGone(editor);
+    needGone("pattern editor after Remove", editor);
     Sleep(300);
     check("removed: the one before selected", selectedEntry(list), "6 Vertical Snake 20x20 of 8");
     selectDitherType(dialog, list, 0);
@@ -329,7 +474,7 @@
     savePicture(simulator, L"simulator");
     escapeKeepsOpen("simulator", simulator, Simulator::stepButton);
     click(simulator, Simulator::exitButton);
-    waitGone(simulator);
+    needGone("simulator after Exit", simulator);
 
     // OK with valid input closes the dialog, and Settings returns.
     type(dialog, Dialog::MaxDitherX, "3");
@@ -456,12 +601,10 @@
 void timedMessage()
 {
     const auto driver = [] {
-        const HWND message = waitForWindow(MessageCaption);
-        if (!message)
-            return;
+        const HWND message = needWindow("timed message", MessageCaption);
         savePicture(message, L"message");
         escapeKeepsOpen("timed message on the host's loop", message, Message::OKButton);
-        press(GetDlgItem(message, Message::OKButton), VK_RETURN);
+        press(controlOf(message, Message::OKButton), VK_RETURN);
     };
     drive(driver, [] {
         environment().ui.ShowTimedMessage(BoxLimitMessage(4, 1, 21, 16));
@@ -470,9 +613,9 @@
         check("timed message: client size", clientSize(message), "384x171");
         hostLoop([&] { return !IsWindow(message); }, 2500);
         check("timed message on the host's loop: Enter presses OK",
-              !IsWindow(message),
+              message && !IsWindow(message),
               "closed",
-              "open");
+              message ? "open" : "none");
         MessageLoop::RunUntil([&] { return !IsWindow(message); });
     });
 }
@@ -489,8 +632,6 @@
     plugIn.myDelay(200);
     const auto cancel = [host] {
         const HWND dialog = opens("settings dialog after myDelay", SettingsCaption);
-        if (!dialog)
-            return;
         check("Settings after myDelay: owned by the host's window",
               GetWindow(dialog, GW_OWNER) == host,
               "owned",
@@ -531,11 +672,29 @@
     PostMessageW(form, WM_CLOSE, 0, 0);
 }
 
+// What the watcher does with windows that a driver leaves open, here with the settings dialog
+// modal over the test form: the dialog goes first, then the form that it held up.
+void driveClosingFromTheFront()
+{
+    const HWND form = needWindow("test form", L"Test");
+    click(form, Form::setupButton);
+    const HWND dialog = needWindow("settings dialog over the test form", SettingsCaption);
+    closeFrontWindow();
+    const bool dialogGone = waitGone(dialog);
+    check("closing from the front: the modal dialog first",
+          dialogGone && IsWindow(form),
+          "only the dialog closed",
+          dialogGone ? "both closed" : "dialog open");
+    waitFor([=] { return IsWindowEnabled(form) ? form : nullptr; });
+    closeFrontWindow();
+    check("closing from the front: then the test form", waitGone(form), "closed", "open");
+}
+
 // A dither-box message while a modal window is open (the settings dialog over the test
 // form): the message window opens enabled, in front, and closes itself after three seconds.
 void driveMessageOverModal()
 {
-    const HWND form = waitForWindow(L"Test");
+    const HWND form = needWindow("test form", L"Test");
     click(form, Form::setupButton); // the settings dialog, modal
     const HWND dialog = opens("settings dialog from the test form's Setup", SettingsCaption);
     click(form, Form::downloadCompleteButton); // an image that dithers out of the box
@@ -588,12 +747,12 @@
     settingsThroughTheComponent();
     timedMessage();
     showTestForm(driveTestForm);
+    showTestForm(driveClosingFromTheFront);
     storePattern("Far\\10,0\\TOP", "1"); // one step out of the dither box
     showTestForm(driveMessageOverModal);
     numbersUnderGermanLocale();
     settingsAfterDelay();
-    std::fprintf(s_results, "windowtest: %d passed, %d failed\n", s_passed, s_failed);
-    std::fclose(s_results);
+    const int exitCode = writeSummary();
     CoUninitialize();
-    return s_failed == 0 ? 0 : 1;
-}
+    return exitCode;
+}
